Two tests of the document foot, the one where a delivery note pushes the foot down and the one for other document kinds and currencies, check an element of a page that has already been destroyed. Their results therefore do not depend reliably on the engine. They should check a page that still exists. The pushed-foot test should also show that the foot stays in place when the note's lines are not printed.

DeCampo walks the elements of the first page of the DocumentoImpreso it is given and returns the address of the matching one. That pointer is good only while the document lives. In albaranEmpujaPie the argument is the temporary returned by Pagina(), and the pointer is stored in pie. The temporary is destroyed at the end of that declaration, so QVERIFY(pie) sees a non-null address and the next statement reads y from a destroyed element. otrosDocumentos does the same with Pagina(numero) and then compares e->texto.

This is undefined behaviour, and it is easy to miss because the freed memory may still hold the old values. The comparison with 25.8086 can then pass by luck, or fail under another allocator or build type, without any change in the engine. For otrosDocumentos it is worse, since texto is a QString whose own storage may have been released together with the element. In both tests the null check gives no protection, because the pointer is not null, only stale.

I keep the page in a local d in both tests, so that it outlives every use of the pointer. DeCampo could instead return a std::optional<ElementoPagina> by value, which would rule the mistake out. However, that copies a whole element with its image and changes the declared type wherever a pointer is kept, which is a lot for two wrong call sites. A comment on DeCampo saying that the result points into d, and that a page must be named if the result is kept, is enough to warn the next person who writes such a test.

While albaranEmpujaPie is being corrected, I also want its figure to prove what its comment claims. A single position does not show that the note's rows are what moves the foot. The same invoice with "Detalle" off is the natural counterpart: the note should then take one row, the third, far above the foot. The foot starts at 29.7 - 6 = 23.7 and the item sits 0.5 below that, so its top should be 24.2000 to four decimals. With "Detalle" on, two lines, one heading and 29 note lines make 32 rows, and the expected top remains 25.8086. I make the test data-driven, with the flag and the expected top as columns. The invoice and the note are identical in both rows, so only the flag can explain the difference.

For the input with "Detalle" on, the present lines compare 25.8086 with whatever is left at the old address, while the new lines compare it with the y of a live element. With it off, nothing is checked in this test today, and the new row expects 24.2000. In otrosDocumentos the expected texts and the null check stay as they are, and only the lifetime of the page changes. The expected values there should still hold, because they describe the engine's output and not the state of the memory. Running both tests under an address sanitizer would be a good way to confirm that the stale reads are gone.

@@ -69,6 +69,9 @@
     return r;
 }
 
+// The first element of an item in a zone, nullptr when there is none. It
+// points into d: a test that keeps it past the statement keeps the page in a
+// variable too.
 const ElementoPagina* DeCampo(const DocumentoImpreso& d, ZonaPagina zona, const QString& campo) {
     for (const ElementoPagina& e : d.paginas.at(0).elementos)
         if (e.zona == zona && e.campo == campo) return &e;
@@ -324,9 +327,19 @@
     }
 
     // A note's rows push the foot down as a document's do: 2 lines and the
-    // heading of a note of 29 lines end on row 32.
+    // heading of a note of 29 lines end on row 32. With "Detalle" off the
+    // same note is one row, the third, and the foot stays in its place: the
+    // item at 29.7 - 6 + 0.5.
+    void albaranEmpujaPie_data() {
+        QTest::addColumn<bool>("detalle");
+        QTest::addColumn<QString>("arriba");
+        QTest::newRow("its lines") << true << QStringLiteral("25.8086");
+        QTest::newRow("its row") << false << QStringLiteral("24.2000");
+    }
     void albaranEmpujaPie() {
-        pruebas::Formato(1, kFacturas, {{kDetalle, true},
+        QFETCH(bool, detalle);
+        QFETCH(QString, arriba);
+        pruebas::Formato(1, kFacturas, {{kDetalle, detalle},
                                         {QStringLiteral("Alto Cabecera"), 9.0f},
                                         {QStringLiteral("Alto"), 29.7f},
                                         {QStringLiteral("Alto Pie"), 6.0f}});
@@ -335,9 +348,10 @@
         pruebas::Documento(kAlbaranesVenta, 1500042, {}, std::vector<LineaPrueba>(29, LineaPrueba{QString(), 1, 1}));
         pruebas::Documento(kFacturas, 1, {},
                            {{QString(), 1, 1}, {QString(), 1, 1}, {QStringLiteral("ALBARA1500042"), 0, 0}});
-        const ElementoPagina* pie = DeCampo(Pagina(), ZonaPagina::Pie, QStringLiteral("Texto Fijo"));
+        const DocumentoImpreso d = Pagina();
+        const ElementoPagina* pie = DeCampo(d, ZonaPagina::Pie, QStringLiteral("Texto Fijo"));
         QVERIFY(pie);
-        QCOMPARE(QString::number(pie->y.Valor(), 'f', 4), QStringLiteral("25.8086"));
+        QCOMPARE(QString::number(pie->y.Valor(), 'f', 4), arriba);
     }
 
     // The foot of an invoice with a line at 16 % IVA and 0,5 % RE and one at
@@ -490,7 +504,8 @@
         Campos cabecera{{QStringLiteral("Moneda"), std::int16_t(moneda)}};
         if (fichero != kCompras) cabecera.push_back({QStringLiteral("Retencion"), 15.0f});
         pruebas::Documento(fichero, 1, cabecera, {{QStringLiteral("A"), 1, precio, 0, 16, 0, 0}});
-        const ElementoPagina* e = DeCampo(Pagina(numero), ZonaPagina::Pie, campo);
+        const DocumentoImpreso d = Pagina(numero);
+        const ElementoPagina* e = DeCampo(d, ZonaPagina::Pie, campo);
         QVERIFY(e);
         QCOMPARE(e->texto, texto);
     }
